Some of the OpenGL12 tests pass trouble on when one of their checks fails. The test that loads the real libraries puts the function table back only in its last line, which a failed ASSERT skips. Two log checks dereference a lookup that may be null, and the floating-point test goes on to divide by zero even after finding traps enabled, so either can end the whole run. A failing check should cost only its own test. Table, libraries and floating-point state should be put back however these tests end, and the recorder's restoring of replaced entries and capability flags should be checked.

The trouble lies in what happens after a check fails. While everything passes, these tests clean up properly, apart from the floating-point status flags. Once something fails, they can leave global state behind or take the process down, and then the report blames tests that did nothing wrong.

The clearest case is LoadOpenGLResolvesTheCoreOnce. It copies GL into before, runs ASSERT_TRUE(LoadOpenGL()), and assigns before back in its last statement. A failed ASSERT_TRUE returns from the test function at once, so both UnloadOpenGL() and the assignment to GL are skipped. The header comment describes this as copying the table first and assigning it back at the end, which is accurate but holds only for a test that reaches its end.

LoadOpenGLFailsOnAMissingLibrary uses just EXPECT_FALSE, so it always reaches its own assignment. Its gap is different: it never unloads. Suppose the call with "libGL.so.1" and "libNuvNoSuchGLU.so.1" wrongly returned true. Today two expectations fail, the table is put back, and the libraries stay loaded when the next test calls LoadOpenGL(). That test would then start from a loaded state and probably check much less than it claims.

I want cleanup that does not depend on reaching a line, so a destructor is the natural tool. TRecordingGL already works that way for the detection tests: it installs itself and restores in its destructor. The loading tests cannot use a recorder, because they need the real entries in the table. A small TLibraryGuard local to these tests gives them the same property. It copies GL when it is built, and on destruction it unloads what was loaded meanwhile and assigns the copy back.

The order in the destructor matters. UnloadOpenGL() may well touch the table itself, so the assignment has to come last, which is also the order the loading test follows today. The guard also remembers whether OpenGLLoaded() was already true at the start and unloads only when it was not. Otherwise it could take libraries away from whoever loaded them earlier and then restore a table whose entries point into them.

Replacing each ASSERT_TRUE by an EXPECT_TRUE would be another way to reach the last line, but it is the wrong trade. After a failed load, the following checks make little sense, so stopping there is right. Repeating the restore before every possible exit would be easy to forget in the next test. I keep the explicit UnloadOpenGL() in the loading test, since the HasResizeBuffersMESA() check after it is about unloading itself. On a passing run the guard then only has the table left to restore.

In the missing-library test I turn the two pairs of names into a case table and create one guard per case. With a single guard around both, a first pair that loads against expectation would still be loaded when the second pair is tried, and the second result would say little. With one guard each, the second case starts from the state the first one found. Both pairs and both expectations per pair remain as they are.

The second kind of trouble is a crash. CallsGoThroughTheTableAndRecorderRestoresIt reads gl.Find("glLightfv")->Data and gl.Find("glFrustum")->Args[5], and Find is documented to return null when there is no such call. If the log lacks glLightfv, the comparison of all texts fails first and prints the dump. The very next statement then dereferences a null pointer, and the run probably ends with a segmentation fault. With the result held in a pointer and checked by ASSERT_NE, the same input gives one failed test with the dump attached, and the recorder's destructor still runs. For glFrustum I also assert that Args holds 6 values before reading index 5, because the six arguments are recorded by position.

FloatingPointExceptionsAreMasked has the same weakness in another form. It expects fegetexcept() to be 0 and then divides by a volatile zero whatever the answer was. If the function returned FE_DIVBYZERO, the expectation would be recorded, and 1.0f / zero would then raise a signal that kills the process, so the remaining tests never run. That check has to be an ASSERT_EQ, so that the test stops before the divisions. With the answer 0, which is the normal one, both divisions run and are checked for infinity and NaN exactly as today.

Even when it passes, this test leaves something behind. The division 1.0f / zero sets the divide-by-zero status flag and zero / zero sets the invalid flag, and both stay set until somebody clears them. A TFloatEnvGuard that calls std::fegetenv and std::fesetenv puts the environment back. I prefer this to std::feholdexcept, because that function switches traps off and would hide the very condition the test looks for. The present std::feraiseexcept(0) raises no exception at all, so it can go. I read the raised flags before and after the guarded block and expect the two values to be equal, which pins the restoration down.

A smaller point of the same sort is GLuint textures[2] in RecorderAnswersQueries, which starts out uninitialised. Were glGenTextures to leave it untouched, the test would hand indeterminate values on. If the array starts as zeros, such a failure becomes plain and repeatable, and a passing run sees no difference because the names are written over the zeros.

Isolation also rests on the recorder, and today the test compares just glFrustum and glGetString after its scope. Tests can also put their own entries on top of the recorder's, so I replace GL.glBegin inside the scope and compare it afterwards too. The recorder is documented to restore the capability flags as well as the table. A new test therefore runs detection with version 1.3 for both GL and GLU and one extension name for each, confirms that four flags are set, and then expects the values from before the recorder.

The library guard deserves a check of its own, since its whole value shows on a path that a green run does not take. I let a block replace GL.glBegin and GL.glXQueryVersion under a guard and leave it without any cleanup. Afterwards both entries and the answer of OpenGLLoaded() must be what they were. I deliberately load nothing there, so the test does not depend on loading the real libraries a second time in one process. The unloading branch is therefore exercised only when a loading test really fails, which I accept.

All of this stays inside the tests. No expectation becomes weaker, and each new one rests either on documented behaviour of the recorder and the standard library or on the guards themselves. The header comment has to follow, because the two loading tests no longer assign the table back themselves. It should name the guard and say why the restore must not hang on the last line of a test.

@@ -4,7 +4,8 @@
  * tests build a TRecordingGL, which puts its own entries into that table, give it strings or
  * replace entries, run detection and then read the global flags. The answers must therefore be in
  * place before detection runs. The two tests that load libraries have no recorder to restore the
- * table, so they copy it first and assign it back at the end.
+ * table, so a TLibraryGuard copies it first and puts it back however the test ends: a failed ASSERT
+ * returns from the middle of a test, and what it left behind would reach the tests after it.
  */
 #include "OpenGL12Calls.h"
 #include "RecordingGL.h"
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace {
+
+// Keeps the function table while a test loads the real libraries. The destructor also runs when a
+// failed ASSERT returns early. It unloads first, since unloading may change the table as well.
+class TLibraryGuard {
+public:
+  TLibraryGuard() : FTable(GL), FWasLoaded(OpenGLLoaded()) {}
+  ~TLibraryGuard() {
+    if (!FWasLoaded && OpenGLLoaded()) UnloadOpenGL();
+    GL = FTable;
+  }
+  TLibraryGuard(const TLibraryGuard&) = delete;
+  TLibraryGuard& operator=(const TLibraryGuard&) = delete;
+
+private:
+  const TOpenGLTable FTable;
+  const bool FWasLoaded;
+};
+
+// Keeps the floating-point environment, so that status flags raised on purpose do not stay set.
+class TFloatEnvGuard {
+public:
+  TFloatEnvGuard() { std::fegetenv(&FEnv); }
+  ~TFloatEnvGuard() { std::fesetenv(&FEnv); }
+  TFloatEnvGuard(const TFloatEnvGuard&) = delete;
+  TFloatEnvGuard& operator=(const TFloatEnvGuard&) = delete;
+
+private:
+  std::fenv_t FEnv;
+};
+
+TEST(OpenGL12, LibraryGuardPutsTheTableBack) {
+  const TOpenGLTable before = GL;
+  const bool loaded = OpenGLLoaded();
+  {
+    // The block ends without any cleanup, as a test does that a failed ASSERT leaves.
+    const TLibraryGuard guard;
+    GL.glBegin = [](GLenum) {};
+    GL.glXQueryVersion = [](Display*, int*, int*) { return 1; };
+  }
+  EXPECT_EQ(GL.glBegin, before.glBegin);
+  EXPECT_EQ(GL.glXQueryVersion, before.glXQueryVersion);
+  EXPECT_EQ(OpenGLLoaded(), loaded);
+}
 
 // A hit may be just part of a longer name, so the search has to go on behind it: GL_SGIX_ycrcb
 // matches at offset 0 inside GL_SGIX_ycrcba, is rejected for the letter that follows, and is found
@@ -148,6 +192,8 @@
   const TOpenGLTable before = GL;
   {
     TRecordingGL gl;
+    // An entry replaced on top of the recorder's has to go with the recorder, too.
+    GL.glBegin = [](GLenum) {};
     glFrustum(-0.5, 0.5, -0.375, 0.375, 1, 100);
     // The array is a temporary that dies with this statement, so the later check of Data holds
     // only if the recorder copied the four values during the call.
@@ -168,11 +214,42 @@
                         "glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE)",
                         "glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)"}))
         << gl.Dump();
-    EXPECT_EQ(gl.Find("glLightfv")->Data, (std::vector<double>{1, 2, 3, 0}));
-    EXPECT_EQ(gl.Find("glFrustum")->Args[5], 100);
+    // Find gives null for a call missing from the log; that must fail this test, not crash the run.
+    const TNuvGLCall* light = gl.Find("glLightfv");
+    ASSERT_NE(light, nullptr) << gl.Dump();
+    EXPECT_EQ(light->Data, (std::vector<double>{1, 2, 3, 0}));
+    const TNuvGLCall* frustum = gl.Find("glFrustum");
+    ASSERT_NE(frustum, nullptr) << gl.Dump();
+    ASSERT_EQ(frustum->Args.size(), 6u);
+    EXPECT_EQ(frustum->Args[5], 100);
   }
   EXPECT_EQ(GL.glFrustum, before.glFrustum);
   EXPECT_EQ(GL.glGetString, before.glGetString);
+  EXPECT_EQ(GL.glBegin, before.glBegin);
+}
+
+// Detection writes global flags, so what one test detects must not reach the next one.
+TEST(OpenGL12, RecorderRestoresTheCapabilityFlags) {
+  const bool version = OpenGLVersion1_3;
+  const bool gluVersion = GLUVersion1_3;
+  const bool multitexture = GLExt.ARB_multitexture;
+  const bool nurbs = GLUExt.EXT_nurbs_tessellator;
+  {
+    TRecordingGL gl;
+    gl.SetString(GL_VERSION, "1.3");
+    gl.SetString(GL_EXTENSIONS, "GL_ARB_multitexture");
+    gl.SetGLUString(GLU_VERSION, "1.3");
+    gl.SetGLUString(GLU_EXTENSIONS, "GLU_EXT_nurbs_tessellator");
+    DetectGLCapabilities();
+    EXPECT_TRUE(OpenGLVersion1_3);
+    EXPECT_TRUE(GLUVersion1_3);
+    EXPECT_TRUE(GLExt.ARB_multitexture);
+    EXPECT_TRUE(GLUExt.EXT_nurbs_tessellator);
+  }
+  EXPECT_EQ(OpenGLVersion1_3, version);
+  EXPECT_EQ(GLUVersion1_3, gluVersion);
+  EXPECT_EQ(GLExt.ARB_multitexture, multitexture);
+  EXPECT_EQ(GLUExt.EXT_nurbs_tessellator, nurbs);
 }
 
 TEST(OpenGL12, RecorderAnswersQueries) {
@@ -189,7 +266,8 @@
   glDeleteLists(a, 1);
   EXPECT_FALSE(glIsList(a));
   EXPECT_TRUE(glIsList(a + 1));
-  GLuint textures[2];
+  // Zeroed, so that a call that writes no names fails the same way every time.
+  GLuint textures[2] = {};
   glGenTextures(2, textures);
   EXPECT_EQ(textures[1], 2u);
   glDeleteTextures(2, textures);
@@ -208,18 +286,23 @@
 }
 
 TEST(OpenGL12, LoadOpenGLFailsOnAMissingLibrary) {
-  const TOpenGLTable before = GL;
-  EXPECT_FALSE(LoadOpenGLLibraries("libNuvNoSuchGL.so.1", "libGLU.so.1"));
-  EXPECT_FALSE(OpenGLLoaded());
-  // The GLU name is the missing one here: a failure at the second library must not leave the pair
-  // half loaded.
-  EXPECT_FALSE(LoadOpenGLLibraries("libGL.so.1", "libNuvNoSuchGLU.so.1"));
-  EXPECT_FALSE(OpenGLLoaded());
-  GL = before;
+  struct Case { const char* name; const char* gl; const char* glu; };
+  const Case cases[] = {
+      {"GL missing", "libNuvNoSuchGL.so.1", "libGLU.so.1"},
+      // A failure at the second library must not leave the pair half loaded.
+      {"GLU missing", "libGL.so.1", "libNuvNoSuchGLU.so.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One guard for each case: a pair that loads against expectation is unloaded before the next.
+    const TLibraryGuard guard;
+    EXPECT_FALSE(LoadOpenGLLibraries(c.gl, c.glu));
+    EXPECT_FALSE(OpenGLLoaded());
+  }
 }
 
 TEST(OpenGL12, LoadOpenGLResolvesTheCoreOnce) {
-  const TOpenGLTable before = GL;
+  const TLibraryGuard guard;
   ASSERT_TRUE(LoadOpenGL());
   EXPECT_TRUE(OpenGLLoaded());
   EXPECT_NE(GL.glBegin, nullptr);
@@ -238,18 +321,23 @@
   EXPECT_TRUE(HasResizeBuffersMESA());
   UnloadOpenGL();
   EXPECT_FALSE(HasResizeBuffersMESA());
-  GL = before;
 }
 
 TEST(OpenGL12, FloatingPointExceptionsAreMasked) {
-  std::feraiseexcept(0);
-  // fegetexcept returns the exceptions that trap; 0 means that dividing by zero yields infinity or
-  // NaN instead of a signal.
-  EXPECT_EQ(fegetexcept(), 0);
-  // Volatile keeps the compiler from folding the divisions, so they really run on the processor.
-  volatile float zero = 0;
-  EXPECT_TRUE(std::isinf(1.0f / zero));
-  EXPECT_TRUE(std::isnan(zero / zero));
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  {
+    const TFloatEnvGuard guard;
+    // fegetexcept returns the exceptions that trap; 0 means that dividing by zero yields infinity
+    // or NaN instead of a signal. With any other answer the test has to stop here, because the
+    // signal would end the whole run.
+    ASSERT_EQ(fegetexcept(), 0);
+    // Volatile keeps the compiler from folding the divisions, so they really run on the processor.
+    volatile float zero = 0;
+    EXPECT_TRUE(std::isinf(1.0f / zero));
+    EXPECT_TRUE(std::isnan(zero / zero));
+  }
+  // The divisions raise status flags, which the guard has taken back.
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
 }
 
 }  // namespace
